The single-recording run of the bench reports how many of the window's frames the movie shows, but not how they are spread. A movie that loses its frames one at a time and one that loses them all in a single freeze get the same count, although only the second looks broken. After the existing figures, the report should say how evenly the movie follows the window: repeated, skipped and backward steps, the worst skip and its place, the longest time on one picture, and how far the movie's time stamps stray from the window's own pace.

The recording run ends by comparing the movie with the window that was recorded. frameNumbers returns a vector holding, for each movie frame, the window frame number that it shows. That vector goes into the std::set called distinct, and the size of a set says how many different numbers occurred. It says nothing about their order, their neighbours or the moments at which the movie shows them.

This matters because the count is meant to stand for the quality of the recording. Suppose one movie shows the window frames 10, 11, 13, 14, 16, 17 and another shows 10, 11, 12, 15, 16, 17. Under the present lines both give six distinct numbers out of a span of eight. The first movie drops single frames and the second loses two neighbouring frames at once. At a larger scale that second pattern is a visible freeze, and the count cannot tell it from a light, even loss.

The information is already in numbers, so the first half of the work is to walk that vector in movie order and look at the difference between neighbours. A difference of one is the ideal step at this rate. Zero means that the movie repeats a picture, more than one means that window frames are missing, and a negative one means that the movie goes backwards. The four cases are exclusive, so their counts add up to one less than the number of movie frames, which makes the printed line easy to check by eye.

For the two movies above, the new lines tell them apart. The first has three steps by one and two skipping steps, and its longest skip is one window frame, between movie frames 2 and 3. The second has four steps by one and a single skipping step, and its longest skip is two window frames, between movie frames 3 and 4. I count movie frames from one in the output, because that is how a person steps through a movie, while longestSkipTo stays an ordinary index inside the code.

Numbers alone still leave out half of the question. A movie can contain every window frame and play badly, because the time stamps are uneven or squeezed together. I therefore also need the time of each movie frame. frameTimes asks ffprobe for the pts_time of every packet of the first video stream. Reading packets avoids decoding the movie a second time, which asking for frames would do.

Packets arrive in coding order, and an encoder that uses B-frames stores some of them out of presentation order. frameNumbers gets its pictures from the decoder, which hands them out in presentation order. Sorting the time stamps brings the two sequences into the same order, so that index i means the same movie frame in both vectors. Without the sort, a perfectly good movie could seem to jump back and forth in time.

With both vectors at hand, the longest time on one window frame is the largest distance from the first movie frame that shows a number to the first later one that shows another number. The code measures this distance at every movie frame before it moves the start of the stretch. A stretch that runs to the end of the movie is thus measured as far as the last time stamp. The duration of the last frame itself is not known from these time stamps, so I leave it out rather than guess it. The even value, 1000 / kFps milliseconds, is printed beside the result so that the reader has a scale.

The last figure compares two clocks. Window frame n belongs to the moment n / kFps on the window's clock, so the movie time minus that value should be nearly constant over the recording. The constant itself means nothing, because the window starts before the recording does. I take the middle value of these lags as the usual delay and report how far the earliest and the latest picture lie from it. A mean would be pulled along by a single long freeze, which is exactly what the figure should expose.

The second example shows why this figure is separate from the skips. If its six frames carry the times 0, 16.7, 33.3, 83.3, 100 and 116.7 ms, the longest hold is 50 ms and every lag is the same, so the report says about 0.0 ms early and 0.0 ms late. If the writer had stamped the same pictures evenly 16.7 ms apart, the longest hold would be only 16.7 ms, but the last three pictures would come 33.3 ms early. The first movie freezes honestly, the second runs too fast for a moment, and the present count gives six for both.

The two tools may disagree on the number of frames, for instance when ffprobe is missing or prints N/A for a time stamp, which toDouble refuses. Pairing vectors of different lengths would read past the end or compare the wrong frames. In that case the report says how many time stamps there are for how many movie frames, and stops there. The step counts have been printed by then, since they need only numbers. Each line is also cut at its first comma, because the csv writer can leave a trailing separator.

A movie with fewer than two readable frames has no steps, so printPacing returns at once and prints nothing. That check also keeps the middle value safe, because lags then always has elements. A recording of that length is already obvious from the frame count in the existing lines.

I considered making the run fail when a skip or a hold passes some limit. I decided against it, because nothing here establishes what a loaded machine may reasonably reach, and a wrong limit would make the exit status unreliable. The new part only measures and prints. It runs after the existing figures and before the loop that handles --keep=, so a kept movie is still copied as before.

Some repeated steps are normal. The writer core is documented to repeat the last picture for idle frames, and the screen stream samples the window without being synchronised to it, so now and then a sample probably falls just before a repaint. The output therefore states the counts plainly and does not call a repeat an error. The comment at the top gains a sentence on the new figures, and algorithm and vector join the includes because the new functions lean on both.

There is no test of this bench in what I know of the program, and its real input needs a screen. If the step counting is ever put under a test, the two sequences above are the cases to pin down, together with 5, 5, 6, 4, which has to give one repeat, one step by one and one backward step. For the timing, the evenly stamped second sequence is the most useful case, as it must show no hold beyond 16.7 ms and still report 33.3 ms early.

@@ -2,7 +2,9 @@
 // stream and the movie writer on the software H.264 rung, while another process draws its frame
 // number 60 times a second. Prints the CPU the recording process spends per recorded second
 // (grabs, colour conversion, encoding, muxing: the whole process), how many frames the movie got
-// of those the screen stream offered, and how many of the window's frames the movie shows.
+// of those the screen stream offered, and how many of the window's frames the movie shows. Then how
+// evenly it shows them: repeated, skipped and backward steps, the longest time on one window
+// frame, and how far the movie's time stamps stray from the window's clock.
 //
 // Then a 30 minute pause in a 1080p60 recording of a moving scene, in simulated time (no screen
 // needed): 5 s recorded, the pause, 5 s more, through the writer core and the same rung. Prints
@@ -42,12 +44,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -153,6 +157,30 @@
     return numbers;
 }
 
+// When the movie shows each of its frames, in seconds, in the order shown.
+std::vector<double> frameTimes(const QString& movie)
+{
+    QProcess ffprobe;
+    ffprobe.start(QStringLiteral("ffprobe"),
+                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+                   QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+                   QStringLiteral("packet=pts_time"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
+                   movie});
+    ffprobe.waitForFinished(60000);
+    const QList<QByteArray> lines = ffprobe.readAllStandardOutput().split('\n');
+    std::vector<double> times;
+    for (const QByteArray& line : lines) {
+        bool ok = false;
+        const double seconds = line.split(',').first().trimmed().toDouble(&ok);
+        if (ok) {
+            times.push_back(seconds);
+        }
+    }
+    // Packets come in coding order.
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 // The software H.264 rung even where a VAAPI encoder exists.
 std::unique_ptr<MovieWriter> softwareWriter(const QString& path, const MovieWriterSettings& settings)
 {
@@ -347,6 +375,80 @@
     return 0;
 }
 
+// What the steps from one movie frame to the next do to the window's frame number.
+struct Steps {
+    int byOne = 0;
+    int repeating = 0;
+    int skipping = 0;
+    int backward = 0;
+    // The most window frames one step leaves out, and the index of the movie frame it leads to.
+    int longestSkip = 0;
+    size_t longestSkipTo = 0;
+};
+
+Steps countSteps(const std::vector<int>& numbers)
+{
+    Steps steps;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        const int step = numbers[i] - numbers[i - 1];
+        if (step < 0) {
+            ++steps.backward;
+        } else if (step == 0) {
+            ++steps.repeating;
+        } else if (step == 1) {
+            ++steps.byOne;
+        } else {
+            ++steps.skipping;
+            if (step - 1 > steps.longestSkip) {
+                steps.longestSkip = step - 1;
+                steps.longestSkipTo = i;
+            }
+        }
+    }
+    return steps;
+}
+
+// How evenly the movie follows the window, from the window frame each movie frame shows and when.
+void printPacing(const std::vector<int>& numbers, const std::vector<double>& times)
+{
+    if (numbers.size() < 2) {
+        return;
+    }
+    const Steps steps = countSteps(numbers);
+    std::printf("steps between movie frames: %d by one window frame, %d repeat it, %d skip ahead, %d go back\n",
+                steps.byOne, steps.repeating, steps.skipping, steps.backward);
+    if (steps.longestSkip > 0) {
+        std::printf("longest skip: %d window frames, between movie frames %zu and %zu\n", steps.longestSkip,
+                    steps.longestSkipTo, steps.longestSkipTo + 1);
+    }
+    if (times.size() != numbers.size()) {
+        std::printf("frame timing: not known (%zu time stamps for %zu movie frames)\n", times.size(),
+                    numbers.size());
+        return;
+    }
+    double longestHold = 0;
+    double heldFrom = 0;
+    size_t first = 0;
+    // Movie time less window time: the same for every frame when the movie keeps the window's pace.
+    std::vector<double> lags;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (times[i] - times[first] > longestHold) {
+            longestHold = times[i] - times[first];
+            heldFrom = times[first];
+        }
+        if (numbers[i] != numbers[first]) {
+            first = i;
+        }
+        lags.push_back(times[i] - double(numbers[i]) / kFps);
+    }
+    std::sort(lags.begin(), lags.end());
+    const double usual = lags[lags.size() / 2];
+    std::printf("longest time on one window frame: %.1f ms, from %.2f s (even: %.1f ms)\n",
+                longestHold * 1000, heldFrom, 1000.0 / kFps);
+    std::printf("time stamps against the window's clock: up to %.1f ms early, %.1f ms late\n",
+                (usual - lags.front()) * 1000, (lags.back() - usual) * 1000);
+}
+
 int runRecording(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -384,6 +486,7 @@
 
     int movieFrames = 0;
     const std::vector<int> numbers = frameNumbers(recorded->movie, &movieFrames);
+    const std::vector<double> times = frameTimes(recorded->movie);
     const std::set<int> distinct(numbers.begin(), numbers.end());
     std::printf("%s\n", qPrintable(recorded->summary));
     std::printf("cpu per recorded second: %.2f core (whole process: grabs, conversion, encoding)\n",
@@ -398,6 +501,7 @@
         std::printf(", dropped for a busy writer %lld", recorded->droppedForABusyWriter);
     }
     std::printf(")\n");
+    printPacing(numbers, times);
     for (int i = 2; i < argc; ++i) {
         if (std::strncmp(argv[i], "--keep=", 7) == 0) {
             QFile::copy(recorded->movie, QString::fromLocal8Bit(argv[i] + 7));
